Driver details go missing or come back shortened when they outgrow the first buffer used to read them. The driver record is given up if it grows between the size query and the read, as can happen while a driver is being replaced. The plug-in cannot learn its own file name when its full path is longer than MAX_PATH. A driver resource string longer than 255 characters is silently cut. All three should come back whole, within the lengths Windows itself allows. Otherwise a job carries incomplete driver information although the data exists. Anything that already fits must read as before.

Three reads in this module depend on a buffer whose size is settled before the answer is known, and each one mishandles an answer that does not fit. ReadDriverRecord asks for the size once and reads once. OwnModuleFileName has room for MAX_PATH + 1 characters and returns an empty name when that is not enough. DriverResourceString passes LoadStringW a 256-character array and accepts whatever fits. The causes are alike, so I want to treat them together: in each case the Windows call already tells the code that the buffer was too small, or may have been.

In ReadDriverRecord, the first GetPrinterDriverW call only reports `needed`, and the second one fills a vector of that size. Nothing holds the driver still between the two calls. Suppose the first call reports 1200 bytes, and the record takes 1300 by the time of the second. That second call fails, `needed` now says 1300, and the present code ignores it and returns std::nullopt. The caller then sees the same result as for a printer whose driver cannot be read at all.

The remedy is to use the size that the failed call has just supplied. With the new loop, the first attempt at 1200 bytes fails, the buffer is reassigned to 1300 bytes, and the second attempt succeeds if the record has stopped growing. I keep the check against sizeof(DRIVER_INFO_3W) inside the loop, so that each reported size is tested before it is used. If the record shrinks instead, the read succeeds in a buffer that is larger than necessary, which is what already happens today.

Another attempt makes sense only for ERROR_INSUFFICIENT_BUFFER, which winspool.h gives as the error for a buffer that is null or too small. With any other error the function returns std::nullopt at once, as it does now. I also limit the number of attempts to four. A record that outgrows its buffer four times in a row is not something a print job should wait for, and a loop without a limit would rely on the spooler eventually settling. Adding spare bytes to the first size would be simpler, but it would only make the failure rarer.

OwnModuleFileName is right not to compare a truncated path, because its last component would be wrong or missing. However, it treats truncation as final. For a module whose path has 300 characters, GetModuleFileNameW fills the 261-character array and returns 261, which is greater than MAX_PATH, so the result is empty. PluginVersion is declared to find this module by its file name among the dependent files, so an empty name leaves it without a version to report, even when the file itself has one.

The new loop starts at 512 characters and doubles the size as long as the result equals the buffer size. The 300-character path is then read on the first pass, and FileNameOf takes its last component. The sizes end at 32768, which holds the longest path Windows accepts together with its terminator. A path that does not fit even there still gives an empty name, so a truncated name is still not compared. A path of exactly 260 characters, the longest accepted today, gives the same name as before.

For the resource string, the signal is less direct. LoadStringW returns the number of characters copied, at most the size minus one, so a full buffer may mean either a string that was cut or one that fits exactly. A 400-character string returns 255 today, and its last 145 characters are dropped without any sign. I treat a result of size - 1 as possibly cut and read again at double the size. At 512, the call returns 400, which is less than 511, so the string is known to be whole.

A string of exactly 255 characters therefore costs one extra call and comes back identical. A missing string still returns zero and gives an empty result, so UntitledName keeps its fallback to "UNTITLED". The doubling stops at 65536, because a string table entry stores its length in 16 bits and cannot exceed 65535 characters. On Windows, a size of zero makes LoadStringW return a pointer to the resource itself, but the declaration this code builds against promises only the copying form, so I rely on that.

The change that callers can notice is that longer text now reaches them. UntitledName supplies the user name for the header and accounting values when that name is empty. String 174 is probably short in any real resource module, so I expect the same output there. It still has to be checked whether those places limit the length themselves, in case a module carries an unusually long string.

Tests should pin down the boundaries. For strings, 254, 255, 256 and 400 characters should come back complete, and a missing id should stay empty. For the module name, a path longer than 260 characters should give the correct last component. For the driver record, a spooler stand-in that reports a larger size on the second call should still yield a record, one that keeps growing should end in std::nullopt, and another error should end the read after a single attempt.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr UINT kUnknownUserString = 174;
-constexpr int kResourceStringLength = 256;
+// Buffer sizes in characters: a read starts at the first size and doubles it while the text may be
+// cut, up to the longest string or path Windows can hold with its terminator.
+constexpr int kFirstStringSize = 256;
+constexpr int kLargestStringSize = 65536;
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLargestPathSize = 32768;
+constexpr int kDriverReadAttempts = 4;
 
 // Owns a module mapped only as data, so its resources can be read without running its code;
 // copying is deleted so FreeLibrary runs once.
@@ -33,6 +39,20 @@
     DataFileModule(const DataFileModule&) = delete;
     DataFileModule& operator=(const DataFileModule&) = delete;
 };
+
+// String `id` of the module, uncut; empty when the module has no such string.
+WideString LoadWholeString(HMODULE module, UINT id) {
+    WideString text;
+    for (int size = kFirstStringSize; size <= kLargestStringSize; size *= 2) {
+        text.resize(static_cast<size_t>(size));
+        const int length = LoadStringW(module, id, text.data(), size);
+        if (length <= 0) return {};
+        text.resize(static_cast<size_t>(length));
+        // A full buffer may hold a cut string; only a shorter result is known to be whole.
+        if (length < size - 1) break;
+    }
+    return text;
+}
 
 // The dependent file named `fileName`, or the file of that name beside the
 // driver's main module.
@@ -57,12 +77,16 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&ModuleAnchor), &module))
         return {};
-    WCHAR path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
-    // A result of MAX_PATH + 1 means the name was cut, so it is rejected rather than compared
-    // truncated.
-    if (length == 0 || length > MAX_PATH) return {};
-    return WideString(FileNameOf(WideStringView(path, length)));
+    std::vector<WCHAR> path;
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        // A result of `size` means the name was cut, so it is read again into a larger buffer
+        // rather than compared truncated.
+        if (length < size) return WideString(FileNameOf(WideStringView(path.data(), length)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +94,19 @@
 std::optional<DriverRecord> ReadDriverRecord(HANDLE printer) {
     if (printer == nullptr) return std::nullopt;
     DWORD needed = 0;
-    // The first call only reports the needed size; a size smaller than the record itself means the
-    // call failed.
+    // The first call only reports the needed size. The driver can be replaced before the next one,
+    // so a record that has outgrown the buffer is read again at the size the failed call reports.
     GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_3W)) return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed))
-        return std::nullopt;
+    std::vector<BYTE> buffer;
+    bool read = false;
+    for (int attempt = 0; !read && attempt < kDriverReadAttempts; ++attempt) {
+        // A size smaller than the record itself means the call failed.
+        if (needed < sizeof(DRIVER_INFO_3W)) return std::nullopt;
+        buffer.assign(needed, 0);
+        read = GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed) != FALSE;
+        if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    if (!read) return std::nullopt;
     const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     DriverRecord driver;
     if (info->pName != nullptr) driver.name = info->pName;
@@ -147,11 +177,7 @@
     if (path.empty()) return {};
     const DataFileModule resources(path);
     if (resources.module == nullptr) return {};
-    WCHAR text[kResourceStringLength] = {};
-    // LoadStringW cuts longer strings to fit the 256-character buffer; a length of zero, for a
-    // missing string, yields an empty result.
-    const int length = LoadStringW(resources.module, id, text, kResourceStringLength);
-    return length > 0 ? WideString(text, static_cast<size_t>(length)) : WideString();
+    return LoadWholeString(resources.module, id);
 }
 
 WideString UntitledName(HANDLE printer) {
